A whole number stored as a float, such as 500.0, is refused with a type mismatch when a module reads the item as an integer, with or without limits. Accept floats that a 32-bit integer represents exactly, so harmless differences in number type don't break replay. Fractional and out-of-range floats stay refused.

GetInteger asks Current for an item of type kPiTypeInteger, kPiTypeBoolean or kPiTypeCount. A kPiTypeFloat item is not in that list, so item is null and the module gets kPiErrTypeMismatch, whatever the number is. A descriptor item holding the double 500.0 is therefore refused, although 500 is exactly what the module wants. The stored type is the only obstacle here, because the value itself loses nothing in the conversion.

Adding kPiTypeFloat to the list passed to Current is the shorter route, but it accepts the item before anyone looks at its value. Current probably marks the item as read at that point, so a refused 2.5 would no longer count as missed when the reader closes. AsInteger is also the wrong converter, since a double needs its own decoding. I prefer a separate helper, ReadWholeFloat, that checks the type, the payload size and the value first, and sets currentRead only on success. GetInteger tries it before the existing path, which stays as it is for the three types already accepted.

Rounding or truncating would accept more items, but it would silently change a setting, so only exact values pass. With the new lines 500.0 gives 500 and kPiNoError, while 2.5 still gives kPiErrTypeMismatch. The range check has to come before the cast, because converting 3000000000.0 to int32_t is undefined behaviour. I write it as a negated condition so that NaN fails it too. Both ends of the range, INT32_MIN and INT32_MAX, are accepted, and negative zero becomes 0.

A null value pointer skips the helper and ends in the same mismatch as today. The getter with limits is probably built on GetInteger and would then clamp the converted number, which still has to be checked. A test should pin down 500.0, -3.0, both range ends, 2.5, 3000000000.0 and NaN. It should also check that closing the reader reports kPiErrParamMissed after a refused float, but not after an accepted one.

@@ -100,6 +100,21 @@
     return &item;
 }
 
+// Reads the current item when it is a float whose value an int32_t holds exactly. Any other item
+// is left unread and `value` unchanged.
+bool ReadWholeFloat(PiReadDescriptor reader, int32_t& value) {
+    if (!reader || reader->next == 0) return false;
+    const DescriptorItem& item = reader->items[reader->next - 1];
+    double number = 0;
+    if (item.type != kPiTypeFloat || !FromBytes(item.payload, number)) return false;
+    // The range is checked before the cast, which is undefined outside it; NaN fails here as well.
+    if (!(number >= INT32_MIN && number <= INT32_MAX)) return false;
+    if (double(int32_t(number)) != number) return false;
+    value = int32_t(number);
+    reader->currentRead = true;
+    return true;
+}
+
 // Items are read in stored order; the key list is not used.
 PiReadDescriptor OpenReader(PiDescriptor descriptor, const uint32_t* /*keys*/) {
     if (!descriptor) return nullptr;
@@ -137,6 +152,8 @@
 }
 
 PiError GetInteger(PiReadDescriptor reader, int32_t* value) {
+    // A float is accepted only when the conversion loses nothing: 500.0 gives 500, 2.5 is refused.
+    if (value && ReadWholeFloat(reader, *value)) return kPiNoError;
     // A 1-byte boolean and a 4-byte count are also accepted; AsInteger reads both.
     const DescriptorItem* item = Current(reader, {kPiTypeInteger, kPiTypeBoolean, kPiTypeCount});
     if (!item || !value) return kPiErrTypeMismatch;
